With a large size setting on a low screen, ThumbLayout can place the outer thumb controls partly past the screen's edge, where a player cannot fully see or press them. Fitted controls should stay wholly on the screen, and controls that already fit should not move.

fit() works out the sizes, asks position() for each slot's centre and passes that centre straight to place(). The screen size is used there only to get pixelsPerUnit and to record in fittedFor_ what was fitted, so nothing compares the resulting square with the space the canvas has. The player's sizeScale goes up to 2 and the outer arcs lie further from the corner as the controls grow, so a slot high on an outer arc can probably end up above the top edge of a landscape phone.

Take a 2340 x 1080 screen at 1.656 pixels per unit, which is a canvas of about 1413 x 652 units. Suppose position() gives (-134, 600) for a right-hand control of size 160. The present lines place it there, so its top edge is at 680, about 28 units past the screen. With the limit, the centre may rise to 652 - 80 = 572 at most, so the control goes to (-134, 572) and touches the top edge. A control of size 120 at (-80, 80) lies inside the limits and keeps exactly that place.

I apply the limit in fit(), because that is where the screen is known; position() receives only a slot and the metrics. Lowering the scale until everything fits would also work, but then one far slot would shrink every control and override the player's setting. The cost of moving only the centre is that a control pushed back can come closer to its neighbour on the inner arc, or overlap it a little, which I accept over a control that is cut off. The limit is the screen's edge and not the layout's margin, so that a slot deliberately set close to the edge stays put.

On the right side x is negative towards the middle, so I flip it before and after the limit and both sides share one rule. If a control is larger than the canvas, the upper limit would fall below the lower one; raising it to half the size keeps the range valid and holds the control at its side's bottom corner. The division uses the same 0.01 floor for pixelsPerUnit as the helper's callers need on a degenerate screen. A test should fit an outer slot at sizeScale 2 on a low screen and check its whole rectangle on both sides, then check that a slot with room still lands exactly on position().

@@ -16,6 +16,15 @@
 constexpr float kMainMinPixels = 92.f, kSecondaryMinPixels = 66.f;
 // Canvas units: above these the controls would take the middle of the screen.
 constexpr float kMainMax = 150.f, kSecondaryMax = 110.f;
+
+// Moves a control's centre (from its side's bottom corner, x inwards) just so far that the
+// whole control lies on a canvas of this size; a control that already does stays put.
+Vec2 keepOnCanvas(Vec2 centre, float size, Vec2 canvasSize) {
+    const Vec2 least(0.5f * size);
+    // A control larger than the canvas stays at its side's bottom corner.
+    const Vec2 most = glm::max(canvasSize - least, least);
+    return glm::clamp(centre, least, most);
+}
 
 }  // namespace
 
@@ -66,12 +75,15 @@
 void ThumbLayout::fit(Vec2 screen, float dpi) {
     const Canvas* canvas = Canvas::of(gameObject());
     const float pixelsPerUnit = canvas ? canvas->scaleFor(screen) : 1.f;
+    const Vec2 canvasSize = screen / std::max(pixelsPerUnit, 0.01f);
     metrics_ = metrics(dpi, pixelsPerUnit, sizeScale, mainMillimetres, secondaryMillimetres);
     for (Placed& p : placed_) {
         if (!p.rect) continue;
         const float size = p.slot.main ? metrics_.main : metrics_.secondary;
-        const Vec2 at = position(p.slot, metrics_);
-        p.rect->place(p.slot.side == Side::Right ? Vec2(1.f, 0.f) : Vec2(0.f, 0.f), at, Vec2(size));
+        const bool right = p.slot.side == Side::Right;
+        const Vec2 inwards(right ? -1.f : 1.f, 1.f);  // position() has x negative on the right
+        const Vec2 at = inwards * keepOnCanvas(inwards * position(p.slot, metrics_), size, canvasSize);
+        p.rect->place(right ? Vec2(1.f, 0.f) : Vec2(0.f, 0.f), at, Vec2(size));
         p.rect->pivot = Vec2(0.5f);  // the slot is the control's centre
     }
     fittedFor_ = Vec4(screen, dpi, sizeScale);
